The start-up run tests only count when each one judges its own run. Today the fixture puts back nothing but `g_runFailed`, so the quit request, the thread states, the shown-error flag and the recorded dialogs can come from an earlier run in the same process. A check can then pass for the wrong reason, or a run can end before its cause arises. Each test should start from the state before a first run and leave no executable path override behind. The checks on what ended the run, which threads started and how the close question was answered should be sharper.

`SetUp` gives the test its own instance namespace and sets `g_runFailed` to 0, and that is all the run state it touches. A whole run of `WinMain` changes much more than that. It sets `g_quitRequested`, moves `g_soundThreadState` to 1, may set `g_quitPosted` and `g_errorShown`, and clears `g_appRunning` when the quit message arrives. The program treats several of these as final: the quit request is documented as something that nothing clears, because a normal process runs once.

That assumption does not hold for a fixture that calls the program entry inside the test process. If the runner starts a separate process for every test, the gap stays hidden. If two of these tests share a process, the second one begins with the first one's ending, and the single reset in `SetUp` shows that a leftover of this sort was already a concern for one variable.

Take `QuitRequestBetweenFramesEndsTheRun` after `FatalReportDuringStartUpEndsTheRun` in one process. Under the present lines `g_quitRequested` is already 1 when the second run begins, so the run can end before the sound thread's step sets anything, and `g_soundThreadState` may still read 1 from the first run. With the new lines the request starts at 0 and the sound thread at -1. The step then stores the 0 it found and sets the request to 1, so the expectation on `requestedBefore_` holds only when this test's own action is the cause.

The second example is `ScriptsThatCannotBootEndTheRun` after any completed run. Its check that "SoundThreadMain" was not reached reads the trace and is sound, but nothing there looks at the thread state, which would still be 1 from before. After the reset it is -1 at the start, and since the sound thread never starts, -1 is also what the test can expect at the end.

I put the reset into one helper, `ResetRunState`, and call it from `SetUp`. The alternative is for each test to clear what it checks, but that repeats the present mistake in smaller form: somebody adds a check and forgets its variable. The values are those of a process before its first run: 0 for the requests and the shown-error flag, -1 for both thread states, an empty `LoopMessage`, and 1 for `g_appRunning`. The last one fits the failed start-up test, which expects 1 when the loop was skipped. In a fresh process the assignments should therefore change nothing.

The two thread states are written inside `g_engineLock` everywhere else by convention, so the helper takes the lock for them too. No engine thread should be alive at that point, but following the rule costs one line and keeps the fixture from being an exception. The lock comes last in the function, so it covers just those two assignments.

I considered doing the reset in `TearDown` as well, so that later suites also find a clean state, and decided against it. The platform is shut down after `TearDown`, in the destructor of a fixture member, and its shutdown may still join threads that watch the quit request. Clearing the request just before that could leave such a thread running. In `SetUp` the previous fixture is gone completely, so the order is safe.

`TearDown` does get one job. `RunProgram` probably installs the path of an executable in the test's game folder through `SetExecutablePathOverride`, and the folder disappears with the fixture. An empty path clears the override, so no later test is pointed at a folder that has been removed. This is a plain setting that no thread waits on, so the concern about the quit request does not apply to it.

The error dialog needs two things. The program shows it once per run and remembers that in `g_errorShown`, so without clearing the flag a second fatal report would show nothing. In the other direction, a recorded dialog from an earlier test could satisfy `ErrorDialogShown` without a new one. `HeadlessClearDialogs` in `SetUp` closes that side, and clearing the flag closes the first.

Resetting alone does not prove that a run ended for the stated reason, so three tests also note the quit request as a start-up or thread step finds it. `requestedBefore_` starts at -1, and the expected 0 therefore means two things at once: the step was reached, and no quit was requested by then. For the outside quit I take the reading at "CreateRootObjects" and not on the engine thread. The main thread could already be shutting down when the engine thread begins, and a reading there would depend on timing.

In the closing test the present condition accepts any message box with the caption "orvane test". A headless box without a queued answer takes its first button, so a box that never saw the queued Yes would count as well. Requiring `scripted` and `DIALOG_ANSWER_YES` ties the confirmation to the answer this test queued. A box that took the default would leave `confirmed` false under the new condition, while it sets it to true today.

The remaining checks are about threads. Where the project does not ask for an engine thread, `g_engineThreadState` has to stay -1, and I expect that in the fatal report, the quit between frames, the failed boot, the closing and the abandoned start-up. The abandoned start-up also expects the sound thread at -1, because the threads are started last. These expectations are only meaningful once the reset exists, since a leftover 1 would make them fail for a reason unrelated to the run.

There is a limit to what this promises. The program has set-up that happens once per process, the engine tables for example, and I do not try to undo it or add a test that calls the entry twice; whether every part of start-up tolerates a second run still has to be checked. What the tests should pin down is narrower: the request, dialogs and thread states they judge come from their own run. All existing expectations stay, and in a fresh process they should see the same values as before.

@@ -27,7 +27,28 @@
     void SetUp() override
     {
         UseOwnInstanceNamespace("run");
+        ResetRunState();
+        HeadlessClearDialogs();
+    }
+    // The game folder goes with the test, so the path of the executable inside it must not stay in force.
+    void TearDown() override { SetExecutablePathOverride(""); }
+    // Puts the state that a run leaves behind back to what a process has before its first run. The program
+    // itself never clears most of it, so without this a later test in the same process would judge an
+    // earlier run: a quit already requested, a thread already finished, an error dialog already shown.
+    // Only for SetUp: threads that the platform's shutdown joins may still watch the quit request before.
+    static void ResetRunState()
+    {
         g_runFailed = 0;
+        g_quitRequested = 0;
+        g_quitPosted = 0;
+        g_restartRequested = 0;
+        g_appRunning = 1;
+        g_loopMessage = LoopMessage{};
+        g_errorShown = 0;
+        // The thread states are written inside the engine lock, here as everywhere.
+        std::lock_guard<std::mutex> lock(g_engineLock);
+        g_soundThreadState = -1;
+        g_engineThreadState = -1;
     }
     // The whole run under a watchdog: a run that never ends fails the test, named by `what`, within
     // seconds instead of at the test runner's limit.
@@ -52,13 +73,22 @@
     GameFolder folder_;
     ProjectConfigFile config_;
     StartupTrace trace_;
+    // The quit request as a chosen step of the run found it, before the test's own cause for the end;
+    // -1 while that step was not reached.
+    int requestedBefore_ = -1;
 };
 
 TEST_F(StartupRunTest, FatalReportDuringStartUpEndsTheRun)
 {
-    trace_.actions["CreateRootObjects"] = [] { ReportError(100010, 1); };
+    trace_.actions["CreateRootObjects"] = [this] {
+        requestedBefore_ = g_quitRequested;
+        ReportError(100010, 1);
+    };
     EXPECT_EQ(RunProgram(), 1) << "a failed run";
+    EXPECT_EQ(requestedBefore_, 0) << "the report itself has to request the quit";
+    EXPECT_EQ(g_quitRequested, 1);
     EXPECT_TRUE(ErrorDialogShown());
+    EXPECT_EQ(g_engineThreadState, -1) << "the project asks for no engine thread";
     EXPECT_EQ(g_appRunning, 0);
     EXPECT_EQ(g_quitPosted, 1);
     EXPECT_EQ(g_soundThreadState, 1);
@@ -69,8 +99,11 @@
 // errors.
 TEST_F(StartupRunTest, QuitRequestBetweenFramesEndsTheRun)
 {
-    trace_.actions["SoundThreadMain"] = [] { g_quitRequested = 1; };
+    trace_.actions["SoundThreadMain"] = [this] { requestedBefore_ = g_quitRequested.exchange(1); };
     EXPECT_EQ(RunProgram("the main loop after a quit request set between frames"), 0);
+    EXPECT_EQ(requestedBefore_, 0) << "the sound thread has to be the first to request the quit";
+    EXPECT_EQ(g_quitRequested, 1);
+    EXPECT_EQ(g_engineThreadState, -1) << "the project asks for no engine thread";
     EXPECT_EQ(g_appRunning, 0);
     EXPECT_EQ(g_soundThreadState, 1);
 }
@@ -80,6 +113,9 @@
     trace_.forced["BootScripts"] = 1;
     EXPECT_EQ(RunProgram(), 1) << "a failed run";
     EXPECT_FALSE(trace_.Reached("SoundThreadMain"));
+    // Neither thread was started, so both states still read as before the run.
+    EXPECT_EQ(g_soundThreadState, -1);
+    EXPECT_EQ(g_engineThreadState, -1);
     EXPECT_EQ(g_quitRequested, 1);
 }
 
@@ -88,8 +124,11 @@
 TEST_F(StartupRunTest, OutsideQuitStopsTheEngineThread)
 {
     config_.engineThread = 1;
+    // Looked at during start-up: once the engine thread runs, shutdown may already have set the request.
+    trace_.actions["CreateRootObjects"] = [this] { requestedBefore_ = g_quitRequested; };
     HeadlessPushEvent(PlatformEvent{EVENT_QUIT});
     EXPECT_EQ(RunProgram("the run whose shutdown waits for the engine thread"), 0);
+    EXPECT_EQ(requestedBefore_, 0) << "the quit was requested before the main loop began";
     EXPECT_TRUE(trace_.Reached("RunEngineThread"));
     EXPECT_EQ(g_engineThreadState, 1);
     EXPECT_EQ(g_soundThreadState, 1);
@@ -108,8 +147,12 @@
     EXPECT_EQ(g_soundThreadState, 1);
     bool confirmed = false;
     for (const HeadlessDialogRecord& d : HeadlessDialogs())
-        if (d.kind == HEADLESS_MESSAGE_BOX && d.caption == "orvane test") confirmed = true;
-    EXPECT_TRUE(confirmed);
+        // Only the box that took the queued Yes counts, not one that fell back to its first button.
+        if (d.kind == HEADLESS_MESSAGE_BOX && d.caption == "orvane test" && d.scripted &&
+            d.answer == DIALOG_ANSWER_YES)
+            confirmed = true;
+    EXPECT_TRUE(confirmed) << "no close question was answered with the queued Yes";
+    EXPECT_EQ(g_engineThreadState, -1) << "the project asks for no engine thread";
 }
 
 TEST_F(StartupRunTest, FailedStartUpSkipsTheLoopAndStillShutsDown)
@@ -117,6 +160,10 @@
     trace_.forced["LoadProjectConfig"] = -1;
     EXPECT_EQ(RunProgram(), 1) << "a failed run";
     EXPECT_EQ(g_appRunning, 1);
+    // The threads are started last in start-up, so an abandoned one never gets to them.
+    EXPECT_FALSE(trace_.Reached("SoundThreadMain"));
+    EXPECT_EQ(g_soundThreadState, -1);
+    EXPECT_EQ(g_engineThreadState, -1);
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_EQ(g_instanceMutexes[1], 0);
 }
